The main window's code spells out the same details more than once and mixes them with the steps they belong to. The "Servidor de aplicação" label is written separately for the status bar and the "about" box. The "about" code also splits the server's name inside a nested conditional, the title is set in two branches, and the constructor lists the MDI area's appearance settings among its ordered start-up steps. Simplify this so that the label has a single source and these functions are easy to follow. Everything the user sees must stay exactly as it is.

The wording of the application server line lives in two places today. The constructor builds "Servidor de aplicação: %1:%2" from `margem::WebURL()` and `margem::WebPort()` for the status bar, and `showAbout` builds "Servidor de aplicação: %1" from the server's software name. They are the same label with a different value behind it, so anyone who rewords one has to remember the other, and nothing in the code connects them.

The rest of the awkwardness is of the same sort: small decisions about values sit in the middle of code that acts on widgets. In `showAbout`, a search for a slash comes first, and then a conditional expression and a second `arg` call are both nested inside the argument of the outer `arg`. In `updateTitle`, the condition tests both the pointer and its title, reads `windowTitle()` again in the branch, and ends in two separate `setWindowTitle` calls. The constructor sets the area's name, its two scroll bar policies and its background before it reaches `setCentralWidget` and `margem::SetMdiArea`, the latter being a step whose position matters according to its own comment.

I want each of these details to become a small function in the anonymous namespace that already holds `kHostTitle`. `ServerLine` owns the label, `ServerSoftwareText` turns the program/version form into readable text, `HostTitle` decides the window title, `PackageLines` picks what the "about" box says of the package, and `NewScreenArea` creates the configured MDI area. The members then keep only the steps they perform.

I considered private member functions instead, since `MainWindow` already has `buildMenus`, `updateTitle` and `showAbout`. That would mean changing the class declaration for helpers that need no window state: each of them works from its argument alone, plus `kHostTitle` in one case. Free functions with internal linkage state that independence plainly and leave the class interface as it is. A shared string constant for the label would be the smaller alternative, but both callers would still have to know how to join the value to it, so a function is the better single source.

The status bar text needs a little care because `arg` replaces place markers in whatever string it is called on. At present the host goes into "%1" and the port into "%2" in one chain. I keep that chain for the address alone, with the template "%1:%2", and pass the finished address to `ServerLine`. Its template has one marker and one `arg` call, so text that came in with the address is not scanned again. Even a strange host value containing a percent sign therefore gives the same label as now.

As an example, take a host "servidor" and port 9000. The present expression gives "Servidor de aplicação: servidor:9000". In the new code the address becomes "servidor:9000" first, and `ServerLine` then returns "Servidor de aplicação: servidor:9000", which is the same string. The two configuration functions are still called once each in the constructor, so the comment about the address being read only once stays true.

For the "about" box, take the server text "srv/2". The slash is at index 3, so the present code takes "srv" and "2" and shows "Servidor de aplicação: srv, versão 2". `ServerSoftwareText` finds the same index and returns "srv, versão 2", which `ServerLine` completes to the same line. For plain "srv", `indexOf` gives -1 and the text passes through whole in both forms. Only the first slash counts, before and after, so "a/b/2" still reads "a, versão b/2". The check for an empty server text stays in `showAbout`, because whether the line appears at all is a decision about the box rather than about the format.

`HostTitle` accepts a null pointer, because the area may have no active subwindow. In that case it treats the screen's title as an empty string, which joins the two situations that the present condition already sends to the same branch. A subwindow titled "X" gives "Gestão de Eventos — X", while a missing subwindow or one with an empty title gives "Gestão de Eventos". With the text decided there, `updateTitle` becomes one `setWindowTitle` call.

`PackageLines` always returns a `QStringList`: the package's `Description()` when `Usable()` is true, otherwise a list with the single string from `Problem()`. The stream operator on `QStringList` accepts another list as well as a single string, so appending the result adds the same lines in the same order as the two branches do now. An empty problem text would still add one empty line, as it does today. The lines are still joined with a newline for `QMessageBox::about`.

Creating the area through `NewScreenArea` moves its four settings into the member initialiser, slightly ahead of the window's own `setObjectName`. That is safe, because the `QMainWindow` base is fully constructed by then, and the present initialiser already passes `this` as the parent at the same moment. None of the four settings reads anything from the window. The area is still configured before `setCentralWidget` and before `margem::SetMdiArea` publishes it. The remark about ownership belongs with the code that sets the parent, so it moves into the comment on the function.

No caller has to change. The host's `main.cpp` calls `OpenMargemFinal`, whose declaration is untouched, and the new functions cannot be reached from other files. Their names do not match any member that `MainWindow` declares.

A test should pin down the results through the window, not through the helpers. It can check that `windowTitle()` is the bare host title with no screen open, that it gains the dash and the screen's title when a titled subwindow is activated, and that it falls back when that title is empty. The status bar's `QLabel` can be compared with the full label for a configured host and port, and the area can be found under the object name "mdiArea". The "about" box is probably modal, so a test would have to read its text from a timer; the cases worth covering there are a server name with a slash, one without, and a package that cannot be used.

@@ -18,16 +18,48 @@
 
 namespace {
 const QString kHostTitle = QStringLiteral("Gestão de Eventos");
+
+// The area that holds the modules' screens. It is parented to the window, so the window owns it
+// and it lives as long as the window does.
+QMdiArea* NewScreenArea(QWidget* window) {
+  auto* area = new QMdiArea(window);
+  area->setObjectName(QStringLiteral("mdiArea"));
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  area->setBackground(QColor(0x5a, 0x6e, 0x82));
+  return area;
 }
 
-// The area is parented to the window, so the window owns it and it lives as long as the window
-// does.
-MainWindow::MainWindow(PackageLibrary& package) : m_package(package), m_area(new QMdiArea(this)) {
+// The line about the application server, as the status bar and the "about" box word it.
+QString ServerLine(const QString& server) {
+  return QStringLiteral("Servidor de aplicação: %1").arg(server);
+}
+
+// A text like "srv/2" becomes "srv, versão 2"; a name without a slash is shown whole.
+QString ServerSoftwareText(const QString& software) {
+  const qsizetype slash = software.indexOf(u'/');
+  if (slash < 0)
+    return software;
+  return QStringLiteral("%1, versão %2").arg(software.left(slash), software.mid(slash + 1));
+}
+
+// With an active screen titled X, the window reads "Gestão de Eventos — X"; no active screen, or
+// one with an empty title, leaves just the host title.
+QString HostTitle(const QMdiSubWindow* active) {
+  const QString screen = active ? active->windowTitle() : QString();
+  if (screen.isEmpty())
+    return kHostTitle;
+  return kHostTitle + QStringLiteral(" — ") + screen;
+}
+
+// Either the package's description lines or the reason it cannot be used.
+QStringList PackageLines(const PackageLibrary& package) {
+  return package.Usable() ? package.Description() : QStringList{package.Problem()};
+}
+}
+
+MainWindow::MainWindow(PackageLibrary& package) : m_package(package), m_area(NewScreenArea(this)) {
   setObjectName(QStringLiteral("frmPrincipal"));
-  m_area->setObjectName(QStringLiteral("mdiArea"));
-  m_area->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  m_area->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  m_area->setBackground(QColor(0x5a, 0x6e, 0x82));
   setCentralWidget(m_area);
   // Set before the menus are built, so the area is known by the time any menu entry can open a
   // screen.
@@ -35,8 +67,8 @@
   buildMenus();
   // The address is read once here; a later change to the environment or to margem.ini shows only
   // after a restart.
-  statusBar()->addPermanentWidget(new QLabel(
-      QStringLiteral("Servidor de aplicação: %1:%2").arg(margem::WebURL()).arg(margem::WebPort())));
+  const QString address = QStringLiteral("%1:%2").arg(margem::WebURL()).arg(margem::WebPort());
+  statusBar()->addPermanentWidget(new QLabel(ServerLine(address)));
   connect(m_area, &QMdiArea::subWindowActivated, this, &MainWindow::updateTitle);
   KeepSubWindowsInside(*m_area);
   updateTitle();
@@ -79,13 +111,7 @@
 }
 
 void MainWindow::updateTitle() {
-  const QMdiSubWindow* active = m_area->activeSubWindow();
-  // With an active screen titled X, the window reads "Gestão de Eventos — X"; a screen with an
-  // empty title leaves just the host title.
-  if (active && !active->windowTitle().isEmpty())
-    setWindowTitle(kHostTitle + QStringLiteral(" — ") + active->windowTitle());
-  else
-    setWindowTitle(kHostTitle);
+  setWindowTitle(HostTitle(m_area->activeSubWindow()));
 }
 
 void MainWindow::showAbout() {
@@ -93,19 +119,9 @@
                     QStringLiteral("Versão %1").arg(QStringLiteral(MARGEM_VERSION))};
   // The server names itself as program/version in its replies; shown while a screen is connected.
   const QString server = margem::ConnectedServerSoftware();
-  if (!server.isEmpty()) {
-    // A text like "srv/2" becomes "srv, versão 2"; a name without a slash is shown whole.
-    const qsizetype slash = server.indexOf(u'/');
-    lines << QStringLiteral("Servidor de aplicação: %1")
-                 .arg(slash < 0 ? server
-                                : QStringLiteral("%1, versão %2")
-                                      .arg(server.left(slash), server.mid(slash + 1)));
-  }
-  // Shows either the package's description lines or the reason it cannot be used.
-  if (m_package.Usable())
-    lines << m_package.Description();
-  else
-    lines << m_package.Problem();
+  if (!server.isEmpty())
+    lines << ServerLine(ServerSoftwareText(server));
+  lines << PackageLines(m_package);
   QMessageBox::about(this, QStringLiteral("Sobre o pacote"), lines.join(QLatin1Char('\n')));
 }
 
